The test for pasting unreadable text only ever pastes into an empty line. A refused paste that wiped out the formula being typed would still pass it, although losing typed work is exactly what a user would mind. Please also cover a refused paste into a line that already holds a formula: the formula stays, the refusal is announced, and typing carries on where it left off.

UnreadableTextPastesNothing copies x^2, opens a second line with Ctrl+Enter and pastes two texts there: one with a character no key types, and one with two lines. After each paste it expects the root of line 1 to be KindPlaceholder and exactly one message containing the expected words. The line is empty before the paste, so the placeholder check catches a paste that inserts something, such as the x^2 copied earlier. It cannot catch a paste that removes something, because an emptied line is also a placeholder.

The missing case is a line with content. I type 2*x on the second line and run the same two refusals there. Suppose a refused paste cleared the line: in the present test it would read "?" before and after, and everything would pass. In the new case the text would go from "2*x" to "?", and the comparison would fail. If the paste fell back to the copied formula, the line's text would change as well, which is why I keep the x^2 copy in the setup.

Both tests need the same two texts, the same clearing of window.messages and the same message checks. Copying the loop would leave two lists of unreadable texts to keep in step, so I move it into the fixture as ExpectRefusedPastesLeave, which takes the index of the line that has the caret. It records Line(index) before each paste and expects the same text afterwards, which suits an empty line and a filled one alike. The existing test still checks for the placeholder node itself, now once after both pastes. The text comparison covers each paste separately, so a change made by the first one is still reported under that text's SCOPED_TRACE.

Unchanged text does not prove that the caret stayed put. After the refusals the new test types +1 and expects "2*x+1", so a caret that had jumped to the start of the line, or a line that no longer received the keys, would show up. I assert that the line reads "2*x" before pasting, so that a typing problem is not mistaken for a paste problem. I use only a caret and no selection, because pasting over a selection also raises the question of what happens to the selected part, and that deserves a case of its own.

One detail changes with the move. The ASSERT_EQ on the message count now returns from the helper and not from the test, so the checks after the call still run. That is harmless: the assertion still guards the access to messages[0], and the failure is still recorded. Nothing in the program has to change. Refusing a text is already meant to paste nothing, and the new case holds it to that where there is something to lose.

@@ -68,6 +68,24 @@
         return data && data->hasText() ? data->text() : QString();
     }
 
+    // Pastes texts that cannot be read into the line at index, which has the
+    // caret: each is refused with one message and leaves the line as it was.
+    void ExpectRefusedPastesLeave(int32_t index)
+    {
+        // A character no key types, and a second line.
+        for (const auto& [text, said] : {std::pair{QStringLiteral("y<=1/2*x\u2030"), QStringLiteral("\u2030")},
+                                         std::pair{QStringLiteral("y=1\nx=2"), QStringLiteral("several lines")}}) {
+            SCOPED_TRACE(text.toStdString());
+            const std::string before = Line(index);
+            window.messages.clear();
+            QApplication::clipboard()->setText(text);
+            window.Type(QStringLiteral("{C-v}"));
+            EXPECT_EQ(Line(index), before);
+            ASSERT_EQ(window.messages.size(), 1u);
+            EXPECT_NE(QString::fromStdU16String(window.messages[0]).indexOf(said), -1);
+        }
+    }
+
     MainWindowDriver window;
 };
 
@@ -131,17 +149,18 @@
 TEST_F(TypingHabits, UnreadableTextPastesNothing)
 {
     window.TypeEquation(QStringLiteral("x^2{C-a}{C-c}{C-RET}"));
-    // A character no key types, and a second line: both refused with a word.
-    for (const auto& [text, said] : {std::pair{QStringLiteral("y<=1/2*x\u2030"), QStringLiteral("\u2030")},
-                                     std::pair{QStringLiteral("y=1\nx=2"), QStringLiteral("several lines")}}) {
-        SCOPED_TRACE(text.toStdString());
-        window.messages.clear();
-        QApplication::clipboard()->setText(text);
-        window.Type(QStringLiteral("{C-v}"));
-        EXPECT_EQ(Root(1)->kind, KindPlaceholder) << Line(1);
-        ASSERT_EQ(window.messages.size(), 1u);
-        EXPECT_NE(QString::fromStdU16String(window.messages[0]).indexOf(said), -1);
-    }
+    ExpectRefusedPastesLeave(1);
+    EXPECT_EQ(Root(1)->kind, KindPlaceholder) << Line(1);
+}
+
+// A refused paste keeps the formula being typed, and the caret in it.
+TEST_F(TypingHabits, RefusedPasteKeepsTheFormulaBeingTyped)
+{
+    window.TypeEquation(QStringLiteral("x^2{C-a}{C-c}{C-RET}2*x"));
+    ASSERT_EQ(Line(1), "2*x");
+    ExpectRefusedPastesLeave(1);
+    window.Type(QStringLiteral("+1"));
+    EXPECT_EQ(Line(1), "2*x+1");
 }
 
 // A Σ over a sum is drawn with its body in parentheses, and Right at the
